The window tests never use a window class derived from Win32Window, although that is how the host is meant to use it. Please cover what such a class relies on: open() reports failure when onCreated() refuses and success when it accepts, and onClosing() runs while the native window still exists. A regression there would otherwise go unnoticed and could break start-up or clean-up.

main() runs three groups of checks: argument conversion, DPI scaling and the window class registration. The last of these ends by opening `third`, a plain Win32Window, so the result of open() there only reflects the base class's own onCreated(). The header, however, presents Win32Window as a base class and makes two promises to derived classes. open() returns what onCreated() returns, and destroy() calls onClosing() before the native window goes. The opening comment, which lists what the program covers, mentions neither promise.

The gap is easy to see with a concrete fault. Suppose open() called onCreated() but ignored its answer and always returned true. `third.open(L"third", {10, 10}, {640, 480})` would still give true and its check would pass. With the new checks, a window whose `answer` is false is opened at the same origin and size, and open() has to return false. Under that fault it would return true, and the check would fail. A derived class that cannot set up its content depends on this result to stop the start-up.

I add a small struct derived from Win32Window that overrides both hooks and keeps what it saw in public members. It saves the handle in onCreated() and uses that saved handle in onClosing(). Asking handle() again inside onClosing() would also tie the test to the moment when the object clears its own member, which the header does not specify. The header does specify that the native window is still there, and IsWindow() on the saved handle tests exactly that.

Two details keep the checks within what is promised. onClosing() may well run more than once for one window, for example if the destroy message leads back into destroy(), so I record a flag and do not count calls. open() may also call it before any window exists. In that case `created` is still null, IsWindow() returns false and the flag stays false, so checking that the flag is false after open() is safe. onCreated() is different: the header describes one call per open(), so I check that its count is 1. For the refusing window this check matters, because open() would presumably also return false if the native window could not be created at all, and then the count would be 0. I do not check whether a refused window keeps its handle, because the header leaves that open.

For the accepting window, the saved handle must equal handle() after open(). After destroy() the flag must be true and the saved handle must no longer name a window. The new group runs last in main(), so its windows cannot disturb the registration checks, which look at process-wide state. The opening comment gains a mention of the hooks so that its list stays complete. No production code has to change.

@@ -1,5 +1,6 @@
 // The host's window and command-line pieces in-process under Wine: UTF-16 to UTF-8 conversion,
-// DPI scaling, and the window class registered once and given up with the last window.
+// DPI scaling, the window class registered once and given up with the last window, and the
+// hooks that a derived window overrides.
 #include "host/windows/command_line.h"
 #include "host/windows/win32_window.h"
 #include "tests/host/windows/check.h"
@@ -92,11 +93,45 @@
     CHECK(classRegistered());
 }
 
+// Answers onCreated() with `answer` and notes the native window that the hooks meet.
+struct HookedWindow : Win32Window {
+    bool answer = true;
+    int createdCalls = 0;
+    HWND created = nullptr;
+    bool closedWhileOpen = false;
+
+    bool onCreated() override {
+        ++createdCalls;
+        created = handle();
+        return answer;
+    }
+    void onClosing() override {
+        if (IsWindow(created)) closedWhileOpen = true;
+    }
+};
+
+void runsTheHooks() {
+    HookedWindow refusing;
+    refusing.answer = false;
+    CHECK(!refusing.open(L"refusing", {10, 10}, {640, 480}));
+    CHECK(refusing.createdCalls == 1);  // refused by the hook, not for want of a window
+
+    HookedWindow accepting;
+    CHECK(accepting.open(L"accepting", {10, 10}, {640, 480}));
+    CHECK(accepting.createdCalls == 1);
+    CHECK(accepting.created == accepting.handle());
+    CHECK(!accepting.closedWhileOpen);
+    accepting.destroy();
+    CHECK(accepting.closedWhileOpen);  // onClosing() came before the native window went
+    CHECK(!IsWindow(accepting.created));
+}
+
 }  // namespace
 
 int main() {
     convertsArguments();
     scalesAndTruncates();
     registersTheClassOnce();
+    runsTheHooks();
     return orvela::testing::checkResult();
 }
